The module tests only cover one holder of orsabeam.dll at a time. On the handheld, two programs can have the library loaded at once. We want tests showing that the resource module is then shared, that it survives until the last holder frees the library, and that a missing resource module is not reported again to the second one. Otherwise a regression there would go unnoticed.

The present checks follow a single reference. One FreeLibrary(beam) is enough to bring the count of the resource module to 0u, so the first free is also the last one. The case with the missing resource module calls the export once and then expects a single message box, again with one holder. Nothing here distinguishes "freed when a holder leaves" from "freed when the last holder leaves", because with one reference both happen at the same moment.

That distinction matters because the handheld has one address space for all programs. The module manager attaches a module when its first reference is taken and detaches it when the last one goes. The library's own hold on orsabeamres.dll should follow that rule: a second load must not take another reference on the resources, and the first free must not drop the existing one. If it did, the program that still holds the library would lose the texts its dialog needs.

I put the normal sequence in its own test, because the existing test reads well as the simple load-and-free story. Two loads of orsabeam.dll should return the same handle, with 2u references on the library but still 1u on the resource module. After one free both counts are 1u, the OrsaBeam export is still found, and BeamString still returns a title. After the second free the library's count is 0u and GetModuleHandle no longer finds orsabeamres.dll. Checking the export and a text as well as the counts ties the test to what the remaining program actually uses. Two LoadLibrary calls in one test are enough to stand for two programs, since references are counted per module, so I see no need to start real programs.

The missing-module case belongs in the test that already sets up that state. There, a second load should return the same beam handle and leave the number of boxes at 1, since the attach that reports the problem does not run again. I free that extra reference straight away and check that the count is back to 1u. The call through orsa_beam that follows then still runs against a loaded library, and its expected result of -1 and single box keep their meaning. I check the number of boxes right after the second load, so a repeated report fails there and is not mistaken for something the export did.

As an example of what this catches, suppose the library took a resource reference on each load but released only one on detach. With one load and one free the count goes from 1 to 0 and the present checks pass. With two loads the new test sees 2 where it expects 1u and fails. I leave out loading the library again after its last reference is gone, because that is a separate question from sharing. No production code has to change for this, as the expectations follow from the module manager's documented reference rules.

@@ -47,6 +47,28 @@
   EXPECT_EQ(modules().ReferenceCount(resources), 0u);
 }
 
+TEST_F(BeamModuleTest, TwoProgramsShareTheResourceModuleUntilTheLastFreesTheLibrary) {
+  const platform::HMODULE first = platform::LoadLibrary("orsabeam.dll");
+  ASSERT_NE(first, nullptr);
+  const platform::HMODULE second = platform::LoadLibrary("orsabeam.dll");
+  ASSERT_EQ(second, first);
+  EXPECT_EQ(modules().ReferenceCount(second), 2u);
+  const platform::HMODULE resources = platform::GetModuleHandle("orsabeamres.dll");
+  ASSERT_NE(resources, nullptr);
+  EXPECT_EQ(modules().ReferenceCount(resources), 1u);  // attached only once
+
+  // One program ends; the other keeps the export and the texts.
+  EXPECT_TRUE(platform::FreeLibrary(first));
+  EXPECT_EQ(modules().ReferenceCount(second), 1u);
+  EXPECT_EQ(modules().ReferenceCount(resources), 1u);
+  EXPECT_NE(platform::GetProcAddressAs<OrsaBeamFunction>(second, "OrsaBeam"), nullptr);
+  EXPECT_FALSE(BeamString(resources, kStringTitle).empty());
+
+  EXPECT_TRUE(platform::FreeLibrary(second));
+  EXPECT_EQ(modules().ReferenceCount(second), 0u);
+  EXPECT_EQ(platform::GetModuleHandle("orsabeamres.dll"), nullptr);
+}
+
 TEST_F(BeamModuleTest, AMissingResourceModuleIsReportedOnceAndNoDialogShows) {
   {
     platform::InstallerAccess access;
@@ -59,6 +81,12 @@
   EXPECT_EQ(boxes[0].request.text, "Resource file (orsabeamres.dll) not found!");
   EXPECT_EQ(boxes[0].request.caption, "orsabeam.dll");
   EXPECT_EQ(boxes[0].request.icon(), platform::MB_ICONEXCLAMATION);
+
+  // A second program gets the library already loaded, without another report.
+  EXPECT_EQ(platform::LoadLibrary("orsabeam.dll"), beam);
+  EXPECT_EQ(device_.handheld().message_boxes().Boxes().size(), 1u);
+  EXPECT_TRUE(platform::FreeLibrary(beam));
+  EXPECT_EQ(modules().ReferenceCount(beam), 1u);
 
   auto* orsa_beam = platform::GetProcAddressAs<OrsaBeamFunction>(beam, "OrsaBeam");
   ASSERT_NE(orsa_beam, nullptr);
